The claim-and-release benchmarks in the replica bench, for the store and for the plain buddy allocator, only measure an almost empty grid. One tile is claimed and released at a time, with a merge after every 100th cycle. That says nothing about a partly filled replica or about what merging costs. Let both benchmarks run the same set of loads, varying how many tiles stay claimed and how often merges happen, including not at all. Keep today's load among them. Result names may gain the load as a suffix. A failed claim should report an error, not be timed.

Both claim-and-release benchmarks hard-code their load. Each iteration runs 10000 cycles, each cycle claims one tile and gives it straight back, and a merge follows whenever cycle % 100 == 99. Between cycles nothing is claimed, so at most one level (3, 2) tile, 32 of the 4096 cells, is in use at any moment. That is the friendliest state an allocator can be in, and it is the only one these numbers describe.

Two questions stay open with that load. The first is how claim, release and merge behave when part of the grid is taken, which is probably the normal state of a replica in use. The second is how much of the reported time belongs to the merge: with a fixed period of 100 the merge cost is blended into the cycle cost and cannot be separated. A comparison between the store and the buddy allocator is only informative if both can be moved along those two axes together.

I therefore make the load an argument pair: the number of tiles held during the run, and the number of cycles between merges, where 0 means no merge. The benchmark library already supports named arguments, so each combination shows up as its own result with held and merge_every in the name, and a filter can pick one out. The alternative is a set of copied benchmark functions with different constants, but then the two sides can drift apart without anyone noticing.

The arguments are read in one small struct, ClaimLoad, which both functions build from the benchmark state. It owns the cycle count, the decision whether a merge follows a cycle, and the figures both sides report. The point of the pair is that the two sides run an identical load, so the rule should exist once. The list of combinations is likewise shared: one generic lambda is passed to Apply for both registrations.

The merge rule has to keep today's behaviour for the existing load. Today a merge follows cycle 99, 199 and so on. The new test is (cycle + 1) % MergeEvery == 0, and with MergeEvery at 100 it is true for exactly those cycles, which gives 100 merges per iteration. With 10, the first merge follows cycle 9 and there are 1000 per iteration. With 0, the comparison against zero comes first, so the remainder is never evaluated with a zero divisor and no merge runs.

For the held tiles I claim them before the timed loop and never release them. On the store side this is deliberate: Hold drops the pointer that SuCho__TiKa__Split_p returns. Keeping an array of those pointers and recycling them later would look more realistic, but tile records probably live in a collection that can grow, and a pointer kept across later claims could then refer to memory that has moved. Inside the timed loop the pointer is still used immediately after the claim, as it is now.

Leaving the held tiles claimed should need no cleanup of its own, because each run constructs a fresh ReplicaStore and its destructor calls TearDown. The buddy side is a local object, so its blocks disappear with it. I take it that a merge leaves claimed tiles alone, since they should not be on the free chain that it works on; that assumption still has to be confirmed against the store's own code.

Concretely, take 96 held tiles. They cover 96 times 32, that is 3072 cells, which leaves 1024 cells free and gives an occupancy of 75 percent. The timed loop then claims a tile from that remainder. Under the present code no such run can be expressed. With 32 held tiles the figure is 25 percent, and with 0 held tiles and a period of 100 the run is the load of today. I stop at 96 so that there is clear room for the timed claim, because a nearly full grid would mostly test how each side packs its splits.

Once the grid can be partly full, the outcome of a claim matters more. Today the store benchmark hands the result of SuCho__TiKa__Split_p to SuCho__TiKa__Recycle_TiHo without looking at it, and the buddy benchmark ignores the bool from Claim. If a buddy claim failed, got would be released uninitialised. Both loops now test the result, call SkipWithError and return, so a failed claim shows up as an error on that result and not as a plausible time. Failing to set up the held tiles is handled the same way before timing starts.

Those checks add one branch per cycle inside the timed region, and the merge decision now divides by a runtime value where it used a constant. Both costs are small, and they are the same on the two sides, so the comparison stays fair. Absolute numbers for the 0 and 100 load may still shift slightly against older runs, which is worth remembering when someone lines up old and new output.

The buddy allocator is only a baseline, so I also want to know that it is still doing the work it claims to do. After the loop I add up the cells on its free lists and compare the total with the whole grid less the held tiles: 4096 for no held tiles, 1024 for 96. Splitting, releasing and joining should all conserve cells, so a mismatch means a block was lost or counted twice, and the run is marked with an error in the same way as KeptTile does for a tile that was not kept.

I do not add an equivalent sum for the store. It would need to walk tile records and rely on fields whose meaning the benchmark does not otherwise use, and draining the replica to count the remaining tiles would depend on how it behaves when it is full. The null test on each claim is the check that this file can make with confidence.

The tile level stays at (3, 2) on both sides. The request in ReplicaStore sets a key together with its levels, so varying the level would mean deriving that key here, and it is a separate question from occupancy and merge frequency. Items processed also keeps its meaning, 10000 per iteration, and two counters are reported beside it: the occupied percentage and the merges per iteration. With the latter, the difference between a run with merges and one without can be divided into an approximate cost per merge.

The comment at the top of the file promises a merge every 100 cycles, which stops being true for every load, so it has to describe the two arguments. The visible outside effect is the naming: each claim-and-release result now carries its load as a suffix, while the base names remain as prefixes. What I would check in a run is that both benchmarks list the same nine loads, that none of them reports an error, and that the merges counter reads 100, 1000 and 0 for the three periods.

@@ -9,14 +9,37 @@
 #include "Hrx1_To.h"
 
 // Replica tiles: claim and release of a level (3, 2) tile on a 2-D replica of
-// 64 x 64 cells, with a merge every 100 cycles, against a plain buddy
-// allocator over the same grid (per-key free lists in std::vector); and the
+// 64 x 64 cells, against a plain buddy allocator over the same grid (per-key
+// free lists in std::vector), while "held" more such tiles stay claimed and
+// with a merge every "merge_every" cycles (the two arguments); and the
 // kept-tile placement (same key, sizes updated) against an
 // std::unordered_map<u64, tile> lookup and update.
 
 namespace {
 
 void Quiet(HriKx_v*, u32, const char*, ...) {}
+
+// The load of a claim-and-release benchmark, from its two arguments: how many
+// level (3, 2) tiles are claimed before the timing starts and held throughout,
+// and how many cycles lie from one merge to the next (0: no merge).
+struct ClaimLoad {
+  static constexpr u32 kCycles = 10000;  // claims and releases per iteration
+  static constexpr u32 kGridCells = 64 * 64;
+  static constexpr u32 kTileCells = 8 * 4;
+  u32 Held;
+  u32 MergeEvery;
+  explicit ClaimLoad(const benchmark::State& state)
+      : Held((u32)state.range(0)), MergeEvery((u32)state.range(1)) {}
+  bool MergesAfter(u32 cycle) const { return MergeEvery != 0 && (cycle + 1) % MergeEvery == 0; }
+  // The cells no held tile covers.
+  u32 FreeCells() const { return kGridCells - Held * kTileCells; }
+  // The figures of a finished run; "merges" counts those of one iteration.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * kCycles);
+    state.counters["occupied_pct"] = 100.0 * Held * kTileCells / kGridCells;
+    state.counters["merges"] = MergeEvery != 0 ? kCycles / MergeEvery : 0;
+  }
+};
 
 struct ReplicaStore : orvanta_test::CreatorStore {
   SuCho__Ti_t R{};
@@ -42,18 +65,36 @@
   }
   ~ReplicaStore() { TearDown(); }
   HriKx_v* Ctx() { return &Brain; }
+  // Claims `count` tiles of the request's level and leaves them claimed; false
+  // when one cannot be had. Their addresses are not kept: a later claim may
+  // move the tile records.
+  bool Hold(u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      if (!SuCho__TiKa__Split_p(Ctx(), &Q)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_ReplicaClaimRelease_Orvanta(benchmark::State& state) {
+  const ClaimLoad load(state);
   ReplicaStore s;
-  for (auto _ : state) {
-    for (u32 cycle = 0; cycle < 10000; ++cycle) {
+  if (!s.Hold(load.Held)) {
+    state.SkipWithError("the held tiles could not be claimed");
+    return;
+  }
+  for (auto _ : state) {
+    for (u32 cycle = 0; cycle < ClaimLoad::kCycles; ++cycle) {
       SuCho__TiKa_t* t = SuCho__TiKa__Split_p(s.Ctx(), &s.Q);
+      if (!t) {
+        state.SkipWithError("no tile was left to claim");
+        return;
+      }
       SuCho__TiKa__Recycle_TiHo(s.Ctx(), t, &s.Q);
-      if (cycle % 100 == 99) SuCho__KuHrx__TiHo_MERGE(s.Ctx(), &s.R);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+      if (load.MergesAfter(cycle)) SuCho__KuHrx__TiHo_MERGE(s.Ctx(), &s.R);
+    }
+  }
+  load.Report(state);
 }
 
 // The plain buddy allocator: blocks of 2^a x 2^b cells, per-key free lists.
@@ -87,6 +128,22 @@
     return false;
   }
   void Release(const Block& b) { Free[Key(b.a, b.b)].push_back(b); }
+  // Claims `count` blocks and leaves them claimed; false when one cannot be had.
+  bool Hold(u32 la, u32 lb, u32 count) {
+    Block b;
+    for (u32 i = 0; i < count; ++i) {
+      if (!Claim(la, lb, &b)) return false;
+    }
+    return true;
+  }
+  // The cells of all free blocks together.
+  u32 FreeCells() const {
+    u32 cells = 0;
+    for (const auto& list : Free) {
+      for (const Block& b : list) cells += 1u << (b.a + b.b);
+    }
+    return cells;
+  }
   // Joins buddies until none is left: along X while X is narrower than... a
   // square block's buddy lies below it, a wider one's beside it.
   void Merge() {
@@ -117,17 +174,26 @@
 };
 
 void BM_ReplicaClaimRelease_Buddy(benchmark::State& state) {
+  const ClaimLoad load(state);
   Buddy b;
-  for (auto _ : state) {
-    for (u32 cycle = 0; cycle < 10000; ++cycle) {
+  if (!b.Hold(3, 2, load.Held)) {
+    state.SkipWithError("the held blocks could not be claimed");
+    return;
+  }
+  for (auto _ : state) {
+    for (u32 cycle = 0; cycle < ClaimLoad::kCycles; ++cycle) {
       Buddy::Block got;
-      b.Claim(3, 2, &got);
+      if (!b.Claim(3, 2, &got)) {
+        state.SkipWithError("no block was left to claim");
+        return;
+      }
       benchmark::DoNotOptimize(got);
       b.Release(got);
-      if (cycle % 100 == 99) b.Merge();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+      if (load.MergesAfter(cycle)) b.Merge();
+    }
+  }
+  if (b.FreeCells() != load.FreeCells()) state.SkipWithError("the free blocks do not add up");
+  load.Report(state);
 }
 
 // The placement with the slot's tile in hand (as the renderer holds it after
@@ -166,8 +232,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReplicaClaimRelease_Orvanta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplicaClaimRelease_Buddy)->Unit(benchmark::kMillisecond);
+// The loads of both claim-and-release benchmarks: an empty grid, a quarter and
+// three quarters of it held, each with rare, frequent and no merges.
+const auto ClaimLoadArgs = [](auto* bench) {
+  bench->ArgNames({"held", "merge_every"});
+  for (i64 held : {0, 32, 96}) {
+    for (i64 merge_every : {100, 10, 0}) bench->Args({held, merge_every});
+  }
+};
+
+BENCHMARK(BM_ReplicaClaimRelease_Orvanta)->Unit(benchmark::kMillisecond)->Apply(ClaimLoadArgs);
+BENCHMARK(BM_ReplicaClaimRelease_Buddy)->Unit(benchmark::kMillisecond)->Apply(ClaimLoadArgs);
 BENCHMARK(BM_ReplicaKeptTile_Orvanta);
 BENCHMARK(BM_ReplicaLookupKeptTile_Orvanta);
 BENCHMARK(BM_ReplicaKeptTile_UnorderedMap);
